When the look-over test expects a layout fault and `TextLayoutFaults` finds none, the test reads elements of an empty list while building its failure message. It may then crash instead of failing cleanly. A missed fault, or a wrong number of faults, should give an ordinary failure that tells the reader what was found, and the remaining cases should still be checked.

The test compares the list from `TextLayoutFaults` with what each case expects. For a case with `c.fault` set, it asserts that the list has exactly one entry, and it streams `faults.front()` and `faults.back()` into the assertion. gtest evaluates the streamed operands only when the check fails. That makes the branch without an expected fault safe, because a failure there means that the list has at least one entry. In the other branch, a failure can also mean that the list is empty, and then `front()` and `back()` are undefined behaviour.

The empty list is the regression this test most needs to report, because it means the look-over has stopped seeing a clipped or struck text. Suppose the case expecting "a frame line runs through the text" gets an empty list. Under the present lines the size check fails, 0 against 1, and the message then reads a string that does not exist. The likely result is a crash that takes the rest of the test program with it. Under the new lines the same input gives a size failure with the text "no fault found", followed by a second failure because the expected part is not in that text.

I could guard only the one message with a conditional expression, but the two branches would still word their failures differently. The branch without an expected fault streams only the first entry, and the other streams the first and the last, so a middle one is lost when there are three. A small function that turns the whole list into text covers zero, one or many entries, and both kinds of case can use it. I keep the " / " separator that the message already uses. For two faults "a" and "b" the text is "a / b", as it is now, and for three it also contains the middle one.

The `ASSERT_EQ` has a second cost: it leaves the test function, so one wrong count hides the results of the cases after it. Once no later line depends on `faults.front()`, nothing requires that early return. I can use `EXPECT_EQ` with 1 or 0 as the expected size and then search the joined text for `c.fault`. Execution then always reaches `dlg.DestroyWindow()`, so the window is closed before the loop goes on. The test still fails in every situation in which it fails today.

With exactly one fault, the joined text is that fault, so the search accepts and rejects the same strings as before. With several faults the size check already fails, and searching all of them shows whether the expected one is among them. The wording for an empty list must not contain an expected part by accident, and "no fault found" shares no such phrase with "a frame line runs through the text" or "px wide in". The cases themselves stay as they are, since they already pin down what the look-over must find, and only the way a mismatch is reported needs to change.

@@ -530,6 +530,18 @@
     EXPECT_EQ(shot.size(), host.WindowOf(dlg)->size());
 }
 
+// The look-over's faults as one text for a failure message, separated by " / ". The list may be
+// empty: a look-over that misses a fault returns none, and the message has to say so.
+std::string FaultText(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "no fault found";
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += " / " + faults[i];
+    return text;
+}
+
 // The look-over the screenshots and the text-scale tests rely on: it finds a text
 // wider than its control and a frame line through a caption's letters, and passes
 // a page where neither happens.
@@ -560,14 +572,12 @@
         CTestDialog dlg(page);
         ASSERT_TRUE(dlg.Create());
         const std::vector<std::string> faults = TextLayoutFaults(*host.WindowOf(dlg));
-        if (!c.fault) {
-            // gtest evaluates the streamed message only when the check fails, so faults.front()
-            // runs only when the list is not empty.
-            EXPECT_TRUE(faults.empty()) << faults.front();
-        } else {
-            ASSERT_EQ(faults.size(), 1u) << faults.front() << " / " << faults.back();
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
-        }
+        // Neither check reads an element of the list, so a missed fault fails the case like any
+        // other mismatch. Both are EXPECTs, so the cases after a failed one still run.
+        const std::string found = FaultText(faults);
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << found;
+        if (c.fault)
+            EXPECT_NE(found.find(c.fault), std::string::npos) << found;
         // Each case's window is destroyed before the next case creates its own.
         dlg.DestroyWindow();
     }
